The progress bar's two colour properties do not do what they promise. A bar still in the system's colour reads as black, so copying its colour to another bar paints that one black, and writing color::none does not send the value that progress bars define as their default. Reading a colour also has a side effect: a hidden bar becomes visible, and a bar whose redrawing the caller has switched off starts drawing again. Please make color::none mean the system's colour in both directions, and let a read leave the bar's visibility and redraw state as they were.

Both colour properties go through the same few lines. A read calls exchange_color, which switches redraw off, sends the set message with colour 0, sends it again with the answer, switches redraw on and converts the answer with types::color::from_control. A write sends value.to_control() in lParam. Ordinary colours survive this, but two things go wrong: the default colour is translated with the wrong constant, and the redraw switch is not neutral.

The constant first. A progress bar uses CLR_DEFAULT, 0xFF000000, to mean the system's colour: it answers that value until somebody sets a colour, and it accepts the same value to go back. The shared conversion in types::color is built around CLR_NONE, 0xFFFFFFFF. from_control turns only CLR_NONE into color::none and clears the top byte of anything else, while to_control turns color::none into CLR_NONE. That suits controls that answer CLR_NONE, but not this one.

Take a bar nobody has coloured. PBM_SETBARCOLOR answers 0xFF000000, from_control clears the top byte, and the caller gets value 0, which is the same as rgb(0, 0, 0). Assigning that to a second bar sends 0, and the second bar is set to black. With the new conversion the answer 0xFF000000 becomes color::none, and writing color::none sends 0xFF000000, so the second bar keeps the system's colour. Writing color::none today sends 0xFFFFFFFF, which is not the documented default. The fault is easy to miss, because the control hands 0xFFFFFFFF back on the next read and from_control turns it into color::none, so the round trip looks right.

The redraw switch is the second problem. WM_SETREDRAW works through the WS_VISIBLE bit: FALSE clears it and TRUE sets it, even on a window that was hidden before. exchange_color always finishes with redraw = true. For a hidden child bar whose style is just WS_CHILD, 0x40000000, a single read of bar_color leaves the style at 0x50000000, and the bar is now shown. The same happens when a caller has set redraw to false to make several updates: reading a colour in the middle ends that pause early.

Both cases look the same from the outside, because in both the WS_VISIBLE bit is clear before the read. So exchange_color can ask once, through owner->style, whose low 32 bits are GWL_STYLE, and pause and resume drawing only if the bit is set. If it is clear, the throwaway colour cannot reach the screen anyway, and redraw does not have to be touched. I prefer style to the visible property here, because visible may also depend on the parent, and the parent's state is not what WM_SETREDRAW changes. A bar with its own bit set inside a hidden parent is still paused and resumed, and it ends with the bit set as before.

I considered correcting from_control and to_control instead, but every colour property converts with them, and other controls really do use CLR_NONE. The difference belongs to the progress bar, so two small functions beside its impl handle the default and leave the remaining values to the shared conversion. An answer of CLR_NONE, for example after foreign code has sent it directly, therefore still reads as color::none, and rgb(255, 0, 0) still travels as 0x000000FF.

The other option is to stop exchanging colours and use PBM_GETBARCOLOR and PBM_GETBKCOLOR. They exist only from Windows Vista on, and a control that does not know them would probably answer 0, which is indistinguishable from black. The oldest system and control version the library supports would have to be checked first. The set messages answer the previous colour either way, so I keep them, and I word the comment so that it no longer claims that reading messages do not exist.

Failure behaviour needs no extra care. send_control_message throws when the window has been destroyed, and then there is no redraw state left to restore. Callers will notice two differences: an untouched bar reads as color::none where it used to read as black, and a read no longer shows a hidden bar. Code that compared the default with black would have to change, but the property is documented with color::none as the system's colour.

Tests should pin both directions for both properties. A fresh bar reads color::none. After writing a colour and then color::none, a direct PBM_SETBARCOLOR or PBM_SETBKCOLOR should answer 0xFF000000, since reading through the property alone would have passed before. An ordinary colour and real black should come back unchanged. For the side effect, the test should compare the WS_VISIBLE bit before and after a read on a shown bar, a hidden bar and a bar with redraw set to false.

@@ -2,12 +2,33 @@
  * Maps progress bar properties onto PBM_ messages sent to the control. The constructor binds them
  * to impl functions, with step bound for writing alone. Two kinds of property need more than one
  * message: a range limit is written together with the other limit, and a colour is read by
- * replacing it for a moment and restoring it.
+ * replacing it for a moment and restoring it, which leaves the control shown or hidden as it was.
+ * Colours pass through color_from_bar and color_to_bar, since a progress bar knows its default
+ * colour as CLR_DEFAULT and not as CLR_NONE.
  */
 #include "orvo/controls/progress_bar.hpp"
 
 namespace orvo {
 namespace ctrl {
+
+namespace {
+
+// The answer of a PBM_SET...COLOR message as a colour. A bar in the system's colour answers
+// CLR_DEFAULT; from_control would clear its top byte and make it black.
+types::color color_from_bar(LRESULT answer) {
+  const std::uint32_t value = static_cast<std::uint32_t>(answer);
+  if (value == CLR_DEFAULT) return types::color::none;
+  return types::color::from_control(value);
+}
+
+// The lParam of a PBM_SET...COLOR message. CLR_DEFAULT gives the bar the system's colour back;
+// the CLR_NONE of to_control has no such meaning for a progress bar.
+LPARAM color_to_bar(const types::color& value) {
+  if (value == types::color::none) return static_cast<LPARAM>(CLR_DEFAULT);
+  return static_cast<LPARAM>(value.to_control());
+}
+
+}  // namespace
 
 struct progress_bar::impl {
   explicit impl(progress_bar* o) : owner(o) {}
@@ -40,25 +61,32 @@
 
   void set_step(const int& value) { send(PBM_SETSTEP, static_cast<WPARAM>(value), 0); }
 
-  // The control has no message that reads a colour, only set messages that answer the
-  // previous one: set any colour, then put the previous one back, with drawing off between.
+  // Whether the control's own WS_VISIBLE bit is set. It is clear for a hidden control and also
+  // while redraw is off, because WM_SETREDRAW works by clearing and setting this very bit.
+  bool is_drawing() const { return (owner->style.get() & WS_VISIBLE) != 0; }
+
+  // A colour is read with its set message, which answers the previous one on every version of
+  // the control: set any colour, then put the previous one back.
   types::color exchange_color(UINT set_message) const {
-    owner->redraw = false;
+    // Drawing is paused only if it is on. Switching redraw on at the end would otherwise show a
+    // hidden control, or end a pause that the caller has begun.
+    const bool drawing = is_drawing();
+    if (drawing) owner->redraw = false;
     // The 0 is a throwaway colour; what matters is the answer, which the next send must put back
     // before drawing resumes.
     const LRESULT previous = send(set_message, 0, 0);
     send(set_message, 0, previous);
-    owner->redraw = true;
-    return types::color::from_control(static_cast<std::uint32_t>(previous));
+    if (drawing) owner->redraw = true;
+    return color_from_bar(previous);
   }
 
   types::color get_bar_color() const { return exchange_color(PBM_SETBARCOLOR); }
   void set_bar_color(const types::color& value) {
-    send(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(value.to_control()));
+    send(PBM_SETBARCOLOR, 0, color_to_bar(value));
   }
   types::color get_background_color() const { return exchange_color(PBM_SETBKCOLOR); }
   void set_background_color(const types::color& value) {
-    send(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(value.to_control()));
+    send(PBM_SETBKCOLOR, 0, color_to_bar(value));
   }
 
   progress_bar* owner;
